Merging a product's variants does list work that most products probably never need. Stock, package and price keys are derived for the first variant of each characteristic even when no later variant shares it. The key sets of all characteristics then stay in memory until the whole product is done. While merging, a half-built variant also carries a stale barcode list beside the real one, and each key function has to be paired with its list in two places. Derive keys only when a later variant brings items to compare, and keep bookkeeping local to one characteristic. Merged results and their order must stay exactly as today.

Today `mergeVariants` works in a single pass. For each variant it computes `variantKey`, looks the key up in `byKey`, and either starts a new `Merged` entry or passes the variant to `mergeLater`. A `Merged` holds the growing variant `v`, a separate `barcodes` list, and four sets: `seen`, `stockSeen`, `packageSeen` and `priceSeen`. All of these entries sit in one vector until a final loop moves them into the result.

The cost lies in the branch for a new key. It calls `recordKeys` for stocks, packages and prices straight away, because a single pass cannot know whether another variant with the same characteristic will follow. Every item therefore gets a key string, and every distinct key a set node. If no second variant arrives, nothing ever reads those sets. I expect most characteristics to occur once per product, so this is probably the common case and not a rare one.

The lifetime of the bookkeeping is a related problem. A product with many characteristics keeps the sets of all of them alive until `mergeVariants` returns, although the sets of one characteristic are of no use to another. The struct also needs a comment warning that the variant's own `barcodes` field is stale until the end. A half-valid field is easy to misread when someone extends the merge.

There is a maintenance hazard as well. The pairing of a list with its key function is written once in the `recordKeys` calls and once more in the `appendNew` calls. If someone adds a keyed list and forgets the `recordKeys` call, the code still compiles, but a later item whose key the first variant already holds is appended a second time. I want that pairing to exist once.

The way out is to split the work into two steps. `mergeVariants` first sorts the variants into groups by key, where a `Group` holds the key and pointers to its variants in order of arrival. A new `mergeGroup` then turns one complete group into one variant. Once the group is complete, the code knows whether there are later variants at all and what they bring, so it can decide whether keys are needed.

A smaller fix would be to keep the single pass and fill the sets lazily on the first call of `mergeLater`. That would avoid the wasted keys, but it needs a flag per entry to say whether the sets are filled. It would also leave the stale barcode field, the long-lived sets and the doubled pairing in place. Grouping removes the need for that state, so I prefer it even though it touches more of the file.

The list logic goes into one template, `mergeList`, which takes the merged variant, the later variants, a pointer to the list member and the key function. The file already uses pointers to members in `PriceFields`, so this fits its style. `mergeList` first checks whether every later variant has an empty list and returns if so. An empty span satisfies that check, so a group of one needs no special case. Otherwise it records the keys of the items already held and then appends items whose key is new.

Two details of the present list rules have to survive. Duplicates inside the first variant's own list are kept, because `recordKeys` only marks keys as taken. `mergeList` does the same by ignoring the result of that first insertion. Repeats among the later items are dropped, because each key is recorded as it is met, and the inner loop still works that way.

Take two variants with characteristic "red". The first has one stock with warehouse id " W1 ", and the second has stocks with ids "w1", "w2" and "W2". Today `recordKeys` stores "w1", then `appendNew` rejects the second variant's "w1", accepts "w2" and rejects "W2", so the merged list holds " W1 " and "w2". Under the new code `mergeList` sees that the later list is not empty, records "w1" and makes the same three decisions, with the same list as the outcome. If the second variant is absent, today's code still builds the "w1" key and stores it in `stockSeen`. The new code returns before it derives any key, and the list is the plain copy in both cases.

Barcodes follow a different rule, since even the first variant's own repeats are dropped. `addBarcodes` therefore still runs for every variant of the group, the first one included. With barcodes "111" and " 111 " in the first variant and "222" and "" in the second, the result is "111" and "222" before and after. The list and the set of seen barcodes become locals of `mergeGroup`, and the finished list is assigned to the variant, so it is present but empty when no variant had barcodes, as it is now.

The set of seen barcodes can hold `std::string_view` instead of owned strings, which saves a copy per distinct barcode. The views point into the source variants, not into the merged copy, and that matters because the merged copy's own barcode list is replaced. The source vector is a const reference that lives for the whole call. The same argument covers the pointers in `Group`, including the tests that pass a temporary list, because a temporary lasts until the full expression ends.

The order of effects changes slightly inside a group, so I have to check that it cannot be observed. Today one later variant updates fields, lists and attributes before the next one is looked at. In `mergeGroup`, `mergeLater` handles fields and attributes for all later variants first, and then each list is merged in turn. No list reads a single field of the merged variant, and each list still meets the variants in order of arrival. A later attribute still replaces an earlier one, and the comment there has to name `mergeList`, because the lists no longer stand above it.

The order of the result also has to hold, since the product writer loops directly over what `mergeVariants` returns. Groups are created at the first appearance of a key, and the result is built by walking the groups from front to back. The index in `byKey` still refers to a position in a growing vector, so the existing comment about invalidated pointers stays true. The stored `characteristic_id` is still the key itself, which means a blank id becomes `kBaseCharacteristic` as before.

A test should pin the behaviour that this restructuring could break. I would cover a lone variant with duplicate stocks, which must keep both, and a group of three where the second and third variants bring the same new package key, which must be appended once. I would also cover interleaved characteristics, to fix the order of first appearance, and a variant without barcodes, which must come out with an empty list and not an absent one. The signature and the key functions stay as they are, so the product writer needs no change.

@@ -1,14 +1,16 @@
 /*
  * Folds a product's variants into one per characteristic and derives the keys and normal forms its
- * rows are stored under. mergeVariants drives the merging: the first variant of a key is copied
- * whole, and later ones pass through mergeLater, which overwrites single fields and appends list
- * items with new keys. The public key functions decide what counts as the same item, so changing
+ * rows are stored under. mergeVariants groups the variants by key, and mergeGroup copies the first
+ * of a group whole, overwrites single fields through mergeLater and appends list items with new
+ * keys through mergeList. The public key functions decide what counts as the same item, so changing
  * one changes both the merging and what the product writer stores. The remaining functions check a
  * hash and encode an attribute value.
  */
 #include "internal/catalogdb/product_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "internal/text/ascii.h"
@@ -28,35 +30,39 @@
   return text::trim(value).empty();
 }
 
-// The merged variant of one characteristic and the keys its lists already hold.
-struct Merged {
-  // Its own barcodes field is stale while merging; mergeVariants replaces it with the list below
-  // at the end.
-  api2::Variant v;
-  std::vector<std::string> barcodes;
-  // Trimmed barcodes already in the list above, compared with letter case.
-  std::set<std::string, std::less<>> seen;
-  std::set<std::string, std::less<>> stockSeen;
-  std::set<std::string, std::less<>> packageSeen;
-  std::set<std::string, std::less<>> priceSeen;
+// Source variants in order of arrival.
+using VariantSpan = std::span<const api2::Variant* const>;
+
+// The source variants that share one characteristic.
+struct Group {
+  // The result of variantKey for every variant below.
+  std::string key;
+  // Never empty once mergeVariants has filled it. Points into the caller's list, which outlives
+  // the merge.
+  std::vector<const api2::Variant*> variants;
 };
 
-// Appends the later items whose key is new; the first item of a key wins.
-template <class T, class KeyOf>
-void appendNew(std::vector<T>& merged, std::set<std::string, std::less<>>& taken,
-               const std::vector<T>& later, KeyOf keyOf) {
-  // Each key is recorded as it is met, so a repeat within the later list is dropped as well.
-  for (const T& item : later) {
-    if (taken.insert(keyOf(item)).second) merged.push_back(item);
-  }
-}
-
-// Marks keys as taken without removing anything, so duplicates inside the first variant's own
-// lists survive.
-template <class T, class KeyOf>
-void recordKeys(std::set<std::string, std::less<>>& taken, const std::vector<T>& items,
-                KeyOf keyOf) {
+// Appends to one list of the merged variant the later items whose key is new; the first item of a
+// key wins.
+template <class T>
+void mergeList(api2::Variant& merged, VariantSpan later, std::vector<T> api2::Variant::*list,
+               std::string (*keyOf)(const T&)) {
+  // Every key is a string built for its item, so none is built when there is nothing to compare.
+  // A variant that is alone in its group ends here too.
+  auto bringsNothing = [list](const api2::Variant* variant) { return (variant->*list).empty(); };
+  if (std::ranges::all_of(later, bringsNothing)) return;
+
+  std::vector<T>& items = merged.*list;
+  std::set<std::string> taken;
+  // Marks keys as taken without removing anything, so duplicates inside the first variant's own
+  // list survive.
   for (const T& item : items) taken.insert(keyOf(item));
+  for (const api2::Variant* variant : later) {
+    // Each key is recorded as it is met, so a repeat among the later items is dropped as well.
+    for (const T& item : variant->*list) {
+      if (taken.insert(keyOf(item)).second) items.push_back(item);
+    }
+  }
 }
 
 // The fields of one of a variant's two prices.
@@ -87,8 +93,7 @@
 
 // Blank texts leave the earlier value alone, while prices and stock follow their found flags, so a
 // found but blank stock still replaces an earlier number.
-void mergeLater(Merged& merged, const api2::Variant& later) {
-  api2::Variant& v = merged.v;
+void mergeLater(api2::Variant& v, const api2::Variant& later) {
   if (!isBlank(later.characteristic)) v.characteristic = later.characteristic;
   if (!isBlank(later.unit)) v.unit = later.unit;
   takePrice(v, later, kMainPrice);
@@ -97,11 +102,8 @@
     v.stock_found = true;
     v.stock = later.stock;
   }
-  appendNew(v.stocks, merged.stockSeen, later.stocks, stockKey);
-  appendNew(v.packages, merged.packageSeen, later.packages, packageKey);
-  appendNew(v.prices, merged.priceSeen, later.prices, priceKey);
-  // An attribute already present takes the later value, unlike the lists above, where the earlier
-  // item wins.
+  // An attribute already present takes the later value, unlike the items of mergeList, where the
+  // earlier one wins.
   for (const json::Member& attribute : later.attributes) {
     v.attributes.set(attribute.key, attribute.value);
   }
@@ -109,14 +111,38 @@
 
 // Runs for the first variant of a key too, so its own repeats are dropped: "111" and " 111 " give
 // one entry.
-void addBarcodes(Merged& merged, const api2::Variant& variant) {
+void addBarcodes(std::vector<std::string>& barcodes, std::set<std::string_view>& seen,
+                 const api2::Variant& variant) {
   if (!variant.barcodes) return;
   for (const std::string& barcode : *variant.barcodes) {
     std::string_view trimmed = text::trim(barcode);
     // The blank test comes first, so an empty string is never recorded or stored.
-    if (trimmed.empty() || !merged.seen.emplace(trimmed).second) continue;
-    merged.barcodes.emplace_back(trimmed);
-  }
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    barcodes.emplace_back(trimmed);
+  }
+}
+
+// Folds the variants of one characteristic into a copy of the first.
+api2::Variant mergeGroup(const Group& group) {
+  api2::Variant merged = *group.variants.front();
+  // Stores the trimmed key, so a blank id becomes kBaseCharacteristic and the writer can use the
+  // field as it is.
+  merged.characteristic_id = group.key;
+
+  std::vector<std::string> barcodes;
+  // Trimmed barcodes already in the list above, compared with letter case. The views point into
+  // the source variants, not into the merged copy.
+  std::set<std::string_view> seen;
+  for (const api2::Variant* variant : group.variants) addBarcodes(barcodes, seen, *variant);
+  // The list is set even when no variant of the key had barcodes; it is then present but empty.
+  merged.barcodes = std::move(barcodes);
+
+  const VariantSpan later = VariantSpan(group.variants).subspan(1);
+  for (const api2::Variant* variant : later) mergeLater(merged, *variant);
+  mergeList(merged, later, &api2::Variant::stocks, stockKey);
+  mergeList(merged, later, &api2::Variant::packages, packageKey);
+  mergeList(merged, later, &api2::Variant::prices, priceKey);
+  return merged;
 }
 
 }  // namespace
@@ -150,34 +176,20 @@
 }
 
 std::vector<api2::Variant> mergeVariants(const std::vector<api2::Variant>& variants) {
-  std::vector<Merged> merged;
+  std::vector<Group> groups;
   std::unordered_map<std::string, size_t> byKey;
   for (const api2::Variant& variant : variants) {
     std::string key = variantKey(variant);
     // The size before the append is the index the new entry will get. An index is stored because
     // growth of the vector would invalidate pointers to its elements.
-    auto [found, isNew] = byKey.try_emplace(key, merged.size());
-    if (isNew) {
-      Merged& first = merged.emplace_back();
-      first.v = variant;
-      // Stores the trimmed key, so a blank id becomes kBaseCharacteristic and the writer can use
-      // the field as it is.
-      first.v.characteristic_id = key;
-      recordKeys(first.stockSeen, variant.stocks, stockKey);
-      recordKeys(first.packageSeen, variant.packages, packageKey);
-      recordKeys(first.priceSeen, variant.prices, priceKey);
-    } else {
-      mergeLater(merged[found->second], variant);
-    }
-    addBarcodes(merged[found->second], variant);
+    auto [found, isNew] = byKey.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({std::move(key), {}});
+    groups[found->second].variants.push_back(&variant);
   }
   std::vector<api2::Variant> result;
-  result.reserve(merged.size());
-  for (Merged& m : merged) {
-    // The list is set even when no variant of the key had barcodes; it is then present but empty.
-    m.v.barcodes = std::move(m.barcodes);
-    result.push_back(std::move(m.v));
-  }
+  result.reserve(groups.size());
+  // Groups stand in order of first appearance, and so do the merged variants.
+  for (const Group& group : groups) result.push_back(mergeGroup(group));
   return result;
 }
 
